In the Disks dialog, an image can only get into a slot by selecting the slot, pressing Insert and finding the file again in the file picker, even when that file is already in view in a file manager. Let the user drag one disk image file from outside onto a line of the slot list, which inserts it into that line's slot. The line under the pointer should stand out during the drag. Afterwards that slot is selected and its details are shown, and a failed insert reports its errors as the Insert button does.

The dialog has one route for an image into a slot. The Insert button works on the selected slot, gets a name from `filePicker`, and passes that name to `slot->Insert`. The constructor creates the `QListWidget`, names it and turns sorting off, but does nothing there to make it take a dropped file. A user who already has the image in a file manager must therefore select a slot and then find the same file a second time in the picker.

The list is a natural drop target because its rows already identify slots. The comment beside `setSortingEnabled(false)` says that a row number must keep equalling its slot number, and that `SelectedRow` and `SelectedSlot` rely on this. If I can find the row under the pointer, I know which slot the user means. No new mapping is needed, and the drop can go through the same selection that the buttons use.

The usual Qt approach is to override the drag event handlers in the dialog or in a list subclass. Overrides in `CDisksDialog` would have to be declared in its header, and the dialog would then have to translate positions into the list. A small event filter local to this source file avoids both. I install it on the list's viewport, because that widget receives the drag events, and its local coordinates are the ones `itemAt` expects. The filter needs no signals, so it also needs no `Q_OBJECT`.

The filter handles four event types. Drag enter, drag move and drop share one function, since all three have to know which file is carried and which row is under the pointer. Drag leave only removes the highlight. Every other event goes on to `QObject::eventFilter`, so mouse and keyboard handling of the list is not intercepted. The filter knows nothing about slots: it reports a row and a file name through a callback, and the dialog decides what they mean.

A slot holds at most one image, so a drag that carries several files has no clear meaning and I refuse it. I also refuse a URL that is not local and a path that is not an existing regular file, such as a directory. I do not check the extension, because whether a file is a usable disk is for `Insert` to judge, and it already has a way to report failure. A file with an unusual extension therefore still gets its chance.

Drag enter needs different treatment from drag move. Qt sends no move events to a widget that ignored the enter event, so refusing an enter over the empty area below the last line would also lose the later moves over real lines. I therefore accept the enter event whenever the file itself is suitable. Move and drop events are accepted only when there is also a row under the pointer, so a drop on the empty area inserts nothing.

The drop action matters for the user's data. A file manager may propose a move, and a source whose move is accepted may remove the file once the drop is done. The dialog only wants to use the image where it is, so accepting the proposed action unchanged would be wrong. I set `Qt::CopyAction` explicitly before accepting, which tells the source that its file stays in place.

While the drag is over the list, the target line is shown in bold. I considered moving the selection along with the pointer, but a drag that is then abandoned would leave a different slot selected, and the buttons would act on it. Bold text is separate from the selection and is easy to undo. The filter remembers a row number instead of an item pointer, because `RefreshList` rebuilds every line and a stored pointer could be left dangling.

The insert should not run inside the drop event. When `Insert` fails, `qm::ShowErrors` shows an error box, and in the window program that is a message box which waits for the user. The program that supplied the file could be stuck in its drag for as long as the box is open. I therefore postpone the work with a zero `QTimer::singleShot`, using the dialog as context object, so the pending call is dropped if the dialog is destroyed first.

The postponed step first selects the target row and then asks `SelectedSlot` for the slot, which keeps row checking in one place. It then inserts the image and calls `RefreshList`, which puts the selection back and redraws the details. Selecting before the insert also means that, if an error box appears, the dialog behind it already shows the slot concerned. The button and the drop should report failure identically, so I move the `Insert` call and the `qm::ShowErrors` call into one helper that both use. `InsertIntoSelected` still refreshes the list after a failure.

Take a dialog with three slots where row 0 is selected, and an existing file `/tmp/pong.disk` dragged onto row 2. At present the dialog has no code to act on that drop, so slot 2 is unchanged and row 0 stays selected. With the filter, row 2 turns bold during the drag. On the drop the bold goes away, the selection moves to row 2, and slot 2 receives `Insert("/tmp/pong.disk")`. If two files are dragged instead, `urls.size()` is 2, the name comes back empty, and the drag is ignored from the enter event on.

The pointer position needs some care with Qt versions. Qt 6 offers `position()` on `QDropEvent` and deprecates `pos()`, while Qt 5 only has the older call. I have not confirmed which major version the build uses, so a short helper picks the right one through `QT_VERSION`. The other drag and drop calls I need exist in both versions.

Existing tests call `InsertIntoSelected` and `EjectSelected` directly, and both keep their behaviour and signatures. New tests can send drag events to the list's viewport with a `QMimeData` that holds one temporary file. They should process events after the drop, because the insert is postponed, and then check the slot, the selected row and the file name field. Further cases worth pinning down are a drop below the last line, a drag of two files, a failing insert, and a proposed move that comes back as a copy.

@@ -4,7 +4,9 @@
  * the slot pointer. The detail fields and both button commands work on that slot. Each insert or
  * eject ends in RefreshList, which rebuilds every line, puts the selection back and redraws the
  * details. The Insert button gets its file name through a replaceable picker, which is AskForImage
- * unless SetFilePicker swaps it.
+ * unless SetFilePicker swaps it. An image file dropped on a line goes into that line's slot without
+ * the picker: CImageDropFilter finds the line and the file, and the dialog selects the slot and
+ * inserts.
  */
 #include "host/qt/DisksDialog.h"
 
@@ -13,13 +15,115 @@
 #include "host/qt/QtText.h"
 #include "support/ErrorStack.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Puts the image into the slot; a failed insert shows the error stack's messages.
+void InsertImage(CDiskSlot& slot, const QString& fileName) {
+    if (!slot.Insert(QStringToFileName(fileName)))
+        qm::ShowErrors();
+}
+
+// The one local file a drag carries. Empty for anything else, also for several files, since a
+// slot holds only one image.
+QString DroppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+QPoint DropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Watches the list's viewport for a dragged image file, shows the line under it in bold and
+// reports the drop. The list owns the filter.
+class CImageDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(int row, const QString& fileName)>;
+
+    CImageDropFilter(QListWidget& list, DropHandler onDrop)
+        : QObject(&list), list(list), onDrop(std::move(onDrop)) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Mark(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event) {
+        const QString fileName = DroppedImage(*event.mimeData());
+        QListWidgetItem* item = fileName.isEmpty() ? nullptr : list.itemAt(DropPosition(event));
+        const int row = item ? list.row(item) : -1;
+        const bool dropped = event.type() == QEvent::Drop;
+        Mark(dropped ? -1 : row);
+        // A suitable file may enter beside the lines: after an ignored enter event Qt would send
+        // no move events, and the lines could not be reached any more.
+        const bool entering = event.type() == QEvent::DragEnter && !fileName.isEmpty();
+        if (row < 0 && !entering) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the image file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            onDrop(row, fileName);
+    }
+
+    // Shows this line in bold and the one marked before as usual; -1 marks none.
+    void Mark(int row) {
+        if (QListWidgetItem* previous = list.item(markedRow))
+            previous->setData(Qt::FontRole, QVariant());
+        markedRow = row;
+        if (QListWidgetItem* item = list.item(markedRow)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+
+    QListWidget& list;
+    DropHandler onDrop;
+    // A row and not an item, because RefreshList replaces the items.
+    int markedRow = -1;
+};
+
+} // namespace
 
 // Only the pointer to the slot array is kept, so the array must hold slotCount valid slots and
 // outlive the dialog.
@@ -34,6 +138,18 @@
     // Sorting stays off so that a row number keeps equalling its slot number, which SelectedRow
     // and SelectedSlot rely on.
     list->setSortingEnabled(false);
+    // The insert waits until the drop event is answered: a failed one opens an error box, and the
+    // program the file comes from could hang in its drag until the box is closed.
+    new CImageDropFilter(*list, [this](int row, const QString& fileName) {
+        QTimer::singleShot(0, this, [this, row, fileName] {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            CDiskSlot* slot = SelectedSlot();
+            if (!slot)
+                return;
+            InsertImage(*slot, fileName);
+            RefreshList();
+        });
+    });
     fileNameField = new QLineEdit(this);
     fileNameField->setObjectName("fileNameField");
     fileNameField->setReadOnly(true);
@@ -131,9 +247,8 @@
     const QString chosen = filePicker ? filePicker(this) : QString();
     if (chosen.isEmpty())
         return;
-    // A failed insert shows the error stack's messages, and the list is still rebuilt afterwards.
-    if (!slot->Insert(QStringToFileName(chosen)))
-        qm::ShowErrors();
+    // The list is rebuilt after a failed insert too.
+    InsertImage(*slot, chosen);
     RefreshList();
 }
 
